In the report's judgements, the code for a live limit and the code for a recorded limit each spell out separately how the standard and the bounds become text. A change to that wording therefore has to be made twice, and the two kinds of report can drift apart. The handling of an absent bound on a live limit, and the rule for the standing of a recorded limit, are also harder to read than they need to be. Have the common part stated once and make both of these rules plain. Reports must come out exactly as they do today.

Both `JudgementOf` overloads begin the same way. Each makes an empty `Judgement`, fills `standard` from `StandardText(limit.standard, limit.description)`, and fills `bounds` from a `BoundsText` call with the visible unit. Only the source of the two bound texts differs: a `judge::JudgedLimit` has optional numbers plus the text as entered, while a `document::RecordedLimit` has only the text. The document report uses the live path and the run report uses the recorded one, so a wording change made in one overload and forgotten in the other would make the two reports describe the same limit differently.

The live path adds a detour of its own. A second `BoundsText` overload exists only to turn optional bounds into texts, with a ternary for each bound that passes an empty string when the bound is absent. The three-argument `BoundsText` already treats empty text as "no such bound" and picks "at least" or "at most" accordingly. The natural place for the absent case is therefore `BoundText`, which can take the optional directly and return an empty string. The overload then has nothing left to do, and the convention about empty text can be documented on the function that relies on it.

For the shared start I want a small helper, `Described`, that takes the limit, its two bound texts and the unit, and returns a `Judgement` with `standard` and `bounds` set. The two limit types are unrelated structs that happen to share the members `standard` and `description`, so a function template fits. A common base struct would mean changing headers in two other directories for the sake of two fields. Passing the name and the description as separate strings would avoid the template, but it would put five string parameters in a row, which are easy to swap. The unit stays a parameter because both overloads keep their local `unit`, which is probably needed again for the bar.

The third awkward spot is the standing of a recorded limit. It is a chain of three nested conditionals, with a comment above it that retells the chain in prose. I move the rule into `StandingThen`, with one early return for `kNotApplied`, one for anything other than `kWithin`, and a last line that chooses between passed and doubtful. The existing `Judged` function is not a candidate for this: it works from an element's `judge::Verdict`, and a recorded test carries a list of doubts instead.

Take a live limit without a lower bound, with an upper bound of 253 entered as "110%" and the unit V. Today the overload passes an empty string for the low side and "253 (110%)" for the high side, which gives "at most 253 (110%) V" in English. With the new code `BoundText` returns the same two strings itself, `Described` hands them to `BoundsText`, and the sentence is identical. If the bound is entered as plain "253", the text is "at most 253 V" both before and after.

For the standing, take a recorded test whose limit verdict is `kWithin` and which has one entry in `doubts`. The present chain falls through to its last branch and gives `kDoubtful`; `StandingThen` passes both early returns and gives `kDoubtful` as well. The case that needs care is `kNotComparable`. It is neither `kNotApplied` nor `kWithin`, so the chain makes it `kFailed` today. The second test in `StandingThen` has to stay "not `kWithin`" and must not become a list of `kBelow` and `kExceeded`, or that case would silently change.

The recorded bounds still go through `VisibleText` before they are put into words, because they are raw entered text. On the live side only the entered percentage needs that, and `BoundText` keeps doing it. All the helpers are local to this file, so neither report has to change its call to `JudgementsOf`.

Tests should pin the output and not the helpers. For live limits I would check a lower bound only, an upper bound only, both bounds, and a percentage entry. For recorded limits I would check the standing for a limit not applied, within without doubts, within with a doubt, and exceeded. One more check worth having is that a live and a recorded limit with the same standard, description, unit and plain numeric bounds produce the same `standard` and `bounds` texts, since keeping those two in step is the point of the work.

@@ -24,22 +24,19 @@
   return unit.empty() ? number : number + " " + unit;
 }
 
-/// "253", or "253 (110%)" for a bound that was entered in percent.
-std::string BoundText(double bound, const std::string& entered) {
-  return entered.ends_with('%') ? ShortNumber(bound) + " (" + VisibleText(entered) + ")" : ShortNumber(bound);
+/// "253", or "253 (110%)" for a bound that was entered in percent; empty for an absent bound.
+std::string BoundText(std::optional<double> bound, const std::string& entered) {
+  if (!bound) return {};
+  const auto number = ShortNumber(*bound);
+  return entered.ends_with('%') ? number + " (" + VisibleText(entered) + ")" : number;
 }
 
+/// An absent bound is passed as empty text, which selects the one-sided wording.
 std::string BoundsText(const std::string& low, const std::string& high, const std::string& unit) {
   // The unit follows only the upper bound: low 10, high 20 and unit V give "10 to 20 V".
   if (!low.empty() && !high.empty()) return Tr("%%1 to %%2", {low, WithUnit(high, unit)});
   if (!low.empty()) return Tr("at least %%1", {WithUnit(low, unit)});
   return Tr("at most %%1", {WithUnit(high, unit)});
-}
-
-std::string BoundsText(const judge::JudgedLimit& limit, const std::string& unit) {
-  // An absent bound is passed as empty text, which selects the one-sided wording.
-  return BoundsText(limit.low ? BoundText(*limit.low, limit.lowText) : "",
-                    limit.high ? BoundText(*limit.high, limit.highText) : "", unit);
 }
 
 std::string PlaceText(Bar::Place place) {
@@ -105,11 +102,21 @@
   return relied ? Standing::kPassed : StandingOf(verdict);
 }
 
+/// A judgement with its standard and its bounds in words; the word and the standing are still to be set.
+/// @param limit a `judge::JudgedLimit` or a `document::RecordedLimit`
+template <typename Limit>
+Judgement Described(const Limit& limit, const std::string& low, const std::string& high,
+                    const std::string& unit) {
+  Judgement judgement;
+  judgement.standard = StandardText(limit.standard, limit.description);
+  judgement.bounds = BoundsText(low, high, unit);
+  return judgement;
+}
+
 Judgement JudgementOf(const judge::JudgedLimit& limit, const judge::JudgedElement& element) {
   const auto unit = VisibleText(limit.unit);
-  Judgement judgement;
-  judgement.standard = StandardText(limit.standard, limit.description);
-  judgement.bounds = BoundsText(limit, unit);
+  auto judgement = Described(limit, BoundText(limit.low, limit.lowText),
+                             BoundText(limit.high, limit.highText), unit);
   judgement.word = ReasonNotJudged(limit, element);
   if (!judgement.word.empty()) {
     // A limit that was not judged is open, unless the whole element is not applicable.
@@ -124,19 +131,19 @@
   return judgement;
 }
 
+/// A recorded limit that holds is shown as passed only if the test records no doubts.
+Standing StandingThen(judge::LimitVerdict verdict, const document::RecordedTest& test) {
+  if (verdict == judge::LimitVerdict::kNotApplied) return Standing::kOpen;
+  if (verdict != judge::LimitVerdict::kWithin) return Standing::kFailed;
+  return test.doubts.empty() ? Standing::kPassed : Standing::kDoubtful;
+}
+
 Judgement JudgementOf(const document::RecordedLimit& limit, const document::RecordedTest& test) {
   const auto unit = VisibleText(limit.unit);
   const auto verdict = VerdictThen(limit, test);
-  Judgement judgement;
-  judgement.standard = StandardText(limit.standard, limit.description);
-  judgement.bounds = BoundsText(VisibleText(limit.low), VisibleText(limit.high), unit);
+  auto judgement = Described(limit, VisibleText(limit.low), VisibleText(limit.high), unit);
   judgement.word = LimitWord(verdict);
-  // Not applied gives open, and any verdict other than within gives failed. Within gives passed,
-  // or doubtful when the test records doubts.
-  judgement.standing = verdict == judge::LimitVerdict::kNotApplied ? Standing::kOpen
-                       : verdict != judge::LimitVerdict::kWithin   ? Standing::kFailed
-                       : test.doubts.empty()                       ? Standing::kPassed
-                                                                   : Standing::kDoubtful;
+  judgement.standing = StandingThen(verdict, test);
   // A percentage was of a nominal value that is not recorded.
   const auto low = FiniteNumber(limit.low), high = FiniteNumber(limit.high);
   const auto value = test.recorded ? FiniteNumber(test.recorded->value) : std::nullopt;
